LoopedEcho silently adds nothing when the send and the output have different channel counts, even if their lengths match. A mono send therefore gives a stereo mix no echo, and a stereo send gives a mono mix none. Make both combinations produce echoes, ping-pong included for stereo output. Matching layouts should sound as they do now, and buffers of different lengths should still leave the output untouched.

LoopedEcho returns early in four cases: the output is empty, the delay d is not shorter than the loop, the frame counts differ, or send.channels differs from out.channels. The first three make sense for a looped delay line. The fourth is only a limit of how the samples are read: the mono branch reads x[i], the stereo branch reads x[2 * i] and x[2 * i + 1], and both index the send by the layout of out. The header asks only for buffers of the same length, so a caller who passes a mono send with a stereo output gets no echo and no hint why.

The two layouts need to be separated. The existing stereo flag should go on describing out, and a second flag, stereoSend, should describe the send. Each frame of the send can then be read as a pair, xl and xr, where a mono sample stands for both sides. The ping-pong path already reduces its input to 0.5f * (xl + xr), so that average is the natural value for a mono output too, and I can compute it once as mid. The alternative is to convert the send into a temporary buffer with the layout of out, but that allocates a whole loop of samples just to avoid choosing an index.

Take 1000-frame buffers, a delay of 100 frames, feedback 0.5, and a mono send that holds a single 1.0 at frame 0. With a stereo output, the present guard returns and out is unchanged. With the new reading and pingPong off, both sides gain about 1.0 at frame 100 and about 0.5 at frame 200. With pingPong on, the left side gains about 1.0 at frame 100 and the right side about 0.5 at frame 200. In the opposite direction, a stereo send with 1.0 on the left and 0 on the right currently adds nothing to a mono output. It will add about 0.5 at frame 100, because mid is 0.5. I say "about" because echoes from the end of the loop probably add a small remainder.

Matching layouts keep their values. For a stereo pair, xl and xr come from the same indices as before, and mid is the expression that ping-pong already uses. For a mono pair, xl equals xr, and doubling a float and then halving it returns the same sample at any audio level. The music code calls this function with ping-pong on and feeds its send buffer through panned mixing, so its send is probably stereo already and its result should not move. The comment above the guard speaks of buffers that differ in shape, which has to become length.

A test should pin both mixed combinations at the first two echo positions, with a small tolerance, and cover ping-pong with a mono send. It should also check that a send of a different length still leaves out untouched. A useful further check is that a mono send and a stereo send with identical sides give equal stereo output.

@@ -353,8 +353,10 @@
     const size_t n = out.frames();
     const size_t d = std::max<size_t>(1, ToFrames(seconds));
     // out is left unchanged when the delay is not shorter than the loop or the two buffers differ
-    // in shape.
-    if (n == 0 || d >= n || send.frames() != n || send.channels != out.channels) return;
+    // in length. Their channel counts may differ: a mono send feeds both sides of a stereo out,
+    // and a stereo send is averaged for a mono out.
+    if (n == 0 || d >= n || send.frames() != n) return;
+    const bool stereoSend = send.channels == 2;
     feedback = std::clamp(feedback, 0.0f, 0.95f);
     const bool stereo = out.channels == 2;
     const float* x = send.data.data();
@@ -375,16 +377,22 @@
         // The slot is read before it is overwritten, so it holds what was stored d frames earlier.
         // Only this delayed signal is added to out, never the send itself.
         const float outL = lineL[pos], outR = lineR[pos];
+        // The send is read as a left/right pair whatever its layout, with a mono sample standing
+        // for both sides. The average of such a pair is the mono sample itself, so mid is right
+        // for either layout.
+        const float xl = stereoSend ? x[2 * i] : x[i];
+        const float xr = stereoSend ? x[2 * i + 1] : xl;
+        const float mid = 0.5f * (xl + xr);
         if (!stereo) {
-            lineL[pos] = x[i] + feedback * outL;
+            // A mono out needs only one of the two lines.
+            lineL[pos] = mid + feedback * outL;
             if (write) o[i] += outL;
         } else {
-            const float xl = x[2 * i], xr = x[2 * i + 1];
             if (pingPong) {
                 // The input enters the left line only, as a mono average, and each line feeds the
                 // other. Echoes come out left after d frames, right after 2d at feedback, and left
                 // after 3d at feedback squared.
-                lineL[pos] = 0.5f * (xl + xr) + feedback * outR;
+                lineL[pos] = mid + feedback * outR;
                 lineR[pos] = feedback * outL;
             } else {
                 lineL[pos] = xl + feedback * outL;
